Two event loop tests, the one where the pump blocks until a message comes and the one where bytes arrive during a sleep, each spell out the same start, delay, pump run and join of a second thread. That scaffolding hides the one thing the other thread does. State it once, so each test shows just its delay and action, with delays and checks unchanged.

Both tests need something to happen from outside while the pump is asleep, and both build it by hand. The first starts a thread named poster, which sleeps 250 ms and then posts kHello to the test's thread. The second starts a thread named line, which sleeps 50 ms and then sets gInDriver. After that, each test calls RuntimeRun and joins its thread. Only the delay and the action differ, yet a reader has to get through the thread object, the Sleep and the join to find them. The join also has to be remembered in each copy, because destroying a std::thread that is still joinable terminates the whole process.

I put that sequence into one function, RunWhileAnotherThread, which takes the delay in milliseconds and the action. It starts the thread, calls RuntimeRun on the calling thread and joins before it returns. Sharing only the thread's start would be a smaller step, but it would leave the join to each test, and the join is the part that is easy to forget. A plain function is enough, since it needs nothing from the fixture. I place it directly above the first test that uses it, where its purpose is easy to see.

The thread id needs care. PostThreadMessageA must target the thread that runs the pump, so GetCurrentThreadId has to be evaluated there and not on the new thread. The init-capture in the first test already does this, and it still does when the lambda becomes an argument, because the capture is evaluated at the call. Inside the helper the new thread refers to delay and action by reference. That is safe because the join comes before the helper returns, so both outlive the thread.

With 250 and the posting lambda, the present lines start the thread, set gCloseAfterSteps to 1, run the pump and join. The new lines set gCloseAfterSteps first and then do the rest inside the helper. That order makes no difference, because the other thread only sleeps and posts and never reads gCloseAfterSteps. With 50 and the lambda that sets gInDriver, the sequence is the same as today: the thread starts, sleeps 50 ms and sets gInDriver while the pump runs, and it is joined before found is examined. The assignment to gInDriver still happens on the other thread, so gInDriver has to stay safe to write from there, as it must be now.

No new test is needed, because the existing checks already pin down what matters. The first test must still log "track" exactly once, which shows that the step got the message. The second must still find the bytes and take at most 10 steps, which shows that the pump slept instead of spinning. The rest of the first test, which runs with gCaptured set, has no second thread, so it keeps its direct call to RuntimeRun.

@@ -238,14 +238,20 @@
   EXPECT_EQ(RunFirings(), (Names{"quit"}));
 }
 
+// Runs the pump on this thread while another one sleeps for `delay` ms and
+// then does `action`; returns when both have ended.
+void RunWhileAnotherThread(DWORD delay, const std::function<void()>& action) {
+  std::thread other([&] {
+    Sleep(delay);
+    action();
+  });
+  RuntimeRun();
+  other.join();
+}
+
 TEST_F(EventLoopTest, WithNothingTimeDrivenThePumpBlocksUntilAMessageComesUnlessTheMouseIsCaptured) {
-  std::thread poster([thread = GetCurrentThreadId()] {
-    Sleep(250);
-    PostThreadMessageA(thread, kHello, 0, 0);
-  });
   gCloseAfterSteps = 1;
-  RuntimeRun();
-  poster.join();
+  RunWhileAnotherThread(250, [thread = GetCurrentThreadId()] { PostThreadMessageA(thread, kHello, 0, 0); });
   EXPECT_EQ(Logged("track"), 1) << "the step did not get the message";
   Reset();
   gCaptured = true;
@@ -269,12 +275,7 @@
     found = gInBuffer;
     gWindowsOpen = false;
   });
-  std::thread line([] {
-    Sleep(50);
-    gInDriver = true;
-  });
-  RuntimeRun();
-  line.join();
+  RunWhileAnotherThread(50, [] { gInDriver = true; });
   EXPECT_TRUE(found) << "the bytes waited in the driver until after the timer";
   EXPECT_LE(gSteps, 10);  // and the pump slept: one that asked again at once takes thousands of steps
 }
